A fetch of the system report should refresh the cached copy from the document store, but when that copy is read-only, hidden or a system file the store's version is silently skipped and the caller gets the outdated report. Such a copy should be replaced like an ordinary one. If it still cannot be replaced, for example because another program holds it open, it should keep its content and attributes.

`WriteCacheFile` opens the cache path with `GENERIC_WRITE` and `CREATE_ALWAYS`, passing `FILE_ATTRIBUTE_NORMAL`. Windows refuses that call with an access error when the existing file is read-only, and also when it is hidden or a system file and those attributes are not requested. The function then returns without a word. The comment there claims that the caller sees no cache file and copies the incoming one, but that holds only when no earlier copy exists. With a blocked earlier copy the file is still there, so the caller goes on with old content. A cached copy can probably become read-only quite easily, because `CopyFileA` carries the attributes of a read-only incoming report over to its copy.

Take a cached `C:\S\3\Doc\r.txt` of 100 bytes with attributes 0x21, which is read-only plus archive, and a block of 250 bytes from the store. Today `CreateFileA` fails, `file` is empty, and the 100 old bytes remain. With the change, the attributes are set to normal first, the open succeeds, and the file holds the 250 bytes. A copy with attributes 0x20, archive alone, has nothing that blocks the open, so its attributes are not touched beforehand and it is overwritten as it is now.

I clear the attributes inside `WriteCacheFile`, immediately before the open. Clearing them when the incoming file is first copied would not help cached copies that are already read-only, nor ones that somebody marks later. Passing the hidden and system flags to `CreateFileA` would satisfy only those two cases and would leave read-only unsolved. Deleting the old file first would lose it if the following create failed. Setting the attributes to `FILE_ATTRIBUTE_NORMAL` costs nothing on success, since the open requests the same value for the new content.

The open can still fail after the attributes are cleared, for example when another process holds the file without write sharing. In that case I put the earlier attributes back, so that a failed refresh leaves the old copy as it was. The helper therefore returns the previous attributes, or `INVALID_FILE_ATTRIBUTES` when it changed nothing, which covers a missing file, a file without blocking attributes and a failed `SetFileAttributesA`. A folder at the cache path is left alone, because it can never be opened as the report file. If the open succeeds but the write comes up short, the file is still deleted as before.

The declaration of `Tool_GetSystemReport` already promises that with `bFetch` the store's copy is written to the cache path, so signatures and callers stay as they are. The two comments that describe overwriting need to match the new behaviour. A test should mark a cached copy read-only, fetch a different block and compare the content, then repeat this for hidden. Another should hold a read-only copy open without write sharing during a fetch, and check that its bytes and its read-only attribute survive.

@@ -36,18 +36,39 @@
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// Writes the whole block; a file that could not be written whole is removed again, so that the
-// copy of the incoming file takes its place.
+// An existing file with one of these attributes cannot be opened by CREATE_ALWAYS for writing as a
+// normal file.
+constexpr DWORD kBlockingAttributes =
+    FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// Makes an existing file with blocking attributes a normal one. Returns the attributes it had, or
+// INVALID_FILE_ATTRIBUTES when nothing was changed; a folder is left alone.
+DWORD ClearBlockingAttributes(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
+        (attributes & kBlockingAttributes) == 0 ||
+        !SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL)) {
+        return INVALID_FILE_ATTRIBUTES;
+    }
+    return attributes;
+}
+
+// Writes the whole block, also over a read-only, hidden or system file; a file that could not be
+// written whole is removed again, so that the copy of the incoming file takes its place.
 void WriteCacheFile(const std::string& path, const BYTE* block, ULONG size) {
+    const DWORD clearedAttributes = ClearBlockingAttributes(path);
     // The inner scope closes the handle before the delete below, because the file is opened
     // without delete sharing and a delete while it is open would fail.
     bool whole = false;
     {
         ovs::unique_hfile file(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-        // When the file cannot be created, nothing is written or deleted, so the caller sees no
-        // cache file and copies the incoming one.
+        // When the file cannot be created, nothing is written or deleted: an earlier cached copy
+        // stays, with its attributes put back, and without one the caller copies the incoming file.
         if (!file) {
+            if (clearedAttributes != INVALID_FILE_ATTRIBUTES) {
+                SetFileAttributesA(path.c_str(), clearedAttributes);
+            }
             return;
         }
         DWORD done = 0;
@@ -80,8 +101,9 @@
 } // namespace
 
 // strPath comes in as the incoming report file and goes out as its copy in the cache folder. With
-// bFetch, a present block from the store overwrites the cached copy first. Otherwise an existing
-// cached copy is kept, and only a missing one is filled from the incoming file.
+// bFetch, a present block from the store overwrites the cached copy first, even a read-only, hidden
+// or system one. Otherwise an existing cached copy is kept, and only a missing one is filled from
+// the incoming file.
 void Tool_GetSystemReport(IOVSDocumentStore* pStore, CString& strPath, BOOL bFetch, int nSystem) {
     if (pStore == nullptr) {
         return;
